The velocity tests cannot tell which neighbouring sample a velocity comes from. The mesh they write moves by the same +1 in x at every sample, so the next and the previous sample give the same answer. The helper also returns only the first point's velocity, so wrong values on the other points go unnoticed.

Please cover a written mesh whose points move independently and unevenly, and whose point count changes partway through. Players rely on these velocities, so the choice of neighbour and the value of each point should be pinned. The existing checks must stay.

WrittenMesh takes a sample count and always writes TestPolyMesh, which moves by +1 in x per sample. FirstVelocity reads the positions of one frame, calls VelocitiesFromPositions, checks that there are three velocities and returns only the first. Together they limit what the tests can observe to one point of one uniform motion.

That hides the choice of neighbour. At frame 4 with 0.04 seconds per frame, the earlier position minus the later one is -1 in x whether the pair is samples 4 and 5 or samples 3 and 4. Both pairs give (-25, 0, 0). The comment in the test says that the next sample is used and that the last frame uses the previous one, but an implementation that preferred the previous sample wherever one exists would pass the frame 4 check just as well.

The second blind spot is the return value. Because FirstVelocity drops every element but the first, a function that computed one velocity and copied it to all points would still look right. The motion hides this too, since TestPolyMesh moves all its points together. Comparing more points of the same mesh would therefore not be enough, and the mesh itself has to move unevenly.

The test writer already has TestMesh, which takes one list of positions per sample and a single topology, so I can describe any motion without a new fixture. The simplest way to use it is to let WrittenMesh accept a TestObject and have the two present callers pass TestPolyMesh("mesh", 10) and TestPolyMesh("mesh", 1). An overload that keeps the sample count would also work, but it would leave two ways to say the same thing for only two callers. The object must still be named "mesh", because the helper looks up "/mesh", so the helper's comment should say that.

For the result I want a helper that returns the whole velocity vector and checks that its size equals the number of positions read. FirstVelocity can sit on top of it and keep its own check for three velocities, so the existing expectations lose nothing. Comparing complete vectors in the new test also pins the count, the order and the values of the points in one expectation per frame.

The mesh needs five samples. In the first three, the first point goes from x = 0 to 1 to 4, the second moves by 2 in y and then rests, and the third rests and then moves by -4 in z. I take 0.5 seconds per frame, because its reciprocal is exactly 2 and the expected values are whole numbers. At frame 1 the first point must get (1 - 4) * 2 = -6 in x, whereas the previous sample would give (0 - 1) * 2 = -2. The third point must get +8 in z in that frame, which also pins the sign on an axis other than x.

Samples 3 and 4 have a fourth point. The contract of VelocitiesFromPositions gives zeros when the neighbour has another position count, so frame 2 must yield three zeros even though sample 1 has a matching count. That is worth pinning, because falling back to the other neighbour would be a tempting change and would alter the output. Frame 3 looks forward to sample 4, and frame 4 is the last and looks back to sample 3. Both must give (0, 0, -10) for the fourth point, which moves by 5 in z, and zeros for the other three.

I leave out a frame index beyond the end of a mesh with several samples. The contract spells out the clamping for ReadPositionsAt, but it does not say as plainly which pair VelocitiesFromPositions takes in that case, so an expectation there would rest on a guess. The topology stays one triangle over the first three points throughout. The fourth point is therefore in no face, which should not matter because velocities are made per position.

@@ -16,29 +16,37 @@
     using Alembic::Abc::IArchive;
     using Imath::V3f;
 
-    // TestPolyMesh moves by +1 in x per sample.
-    Alembic::AbcGeom::IPolyMeshSchema WrittenMesh(const std::string& file, uint32_t samples, IArchive& archive)
+    // The schema of this mesh, which must be named "mesh", read back from a written archive.
+    Alembic::AbcGeom::IPolyMeshSchema WrittenMesh(const std::string& file, const TestObject& mesh, IArchive& archive)
     {
         TestObject top;
-        top.children = { TestPolyMesh("mesh", samples) };
+        top.children = { mesh };
         archive = IArchive(Alembic::AbcCoreOgawa::ReadArchive(), WriteTestFile(file, WriteTestArchive(top, {})),
             Alembic::Abc::ErrorHandler::kThrowPolicy);
         return FindMesh(archive, "/mesh").getSchema();
     }
 
-    V3f FirstVelocity(const Alembic::AbcGeom::IPolyMeshSchema& schema, uint32_t frame, float secondsPerFrame)
+    std::vector<V3f> AllVelocities(
+        const Alembic::AbcGeom::IPolyMeshSchema& schema, uint32_t frame, float secondsPerFrame)
     {
         MeshSample sample;
         EXPECT_TRUE(ReadPositionsAt(schema, frame, sample.positions));
         VelocitiesFromPositions(schema, frame, sample, secondsPerFrame);
-        EXPECT_EQ(sample.velocities.size(), 3u);
-        return sample.velocities.empty() ? V3f(0.0f) : sample.velocities[0];
+        EXPECT_EQ(sample.velocities.size(), sample.positions.size());
+        return sample.velocities;
+    }
+
+    V3f FirstVelocity(const Alembic::AbcGeom::IPolyMeshSchema& schema, uint32_t frame, float secondsPerFrame)
+    {
+        const std::vector<V3f> velocities = AllVelocities(schema, frame, secondsPerFrame);
+        EXPECT_EQ(velocities.size(), 3u);
+        return velocities.empty() ? V3f(0.0f) : velocities[0];
     }
 
     TEST(VelocitiesFromPositions, EarlierMinusLaterPerFrameTime)
     {
         IArchive archive;
-        const auto schema = WrittenMesh("velocities10.abc", 10, archive);
+        const auto schema = WrittenMesh("velocities10.abc", TestPolyMesh("mesh", 10), archive);
         // Moving +1 in x per frame at 0.04 s per frame: (-25, 0, 0), against the next sample and,
         // at the last frame, against the previous one.
         EXPECT_EQ(FirstVelocity(schema, 4, 0.04f), V3f(-25, 0, 0));
@@ -49,7 +57,7 @@
 
         // A mesh with a single sample gets zeros.
         IArchive still;
-        const auto single = WrittenMesh("velocities1.abc", 1, still);
+        const auto single = WrittenMesh("velocities1.abc", TestPolyMesh("mesh", 1), still);
         EXPECT_EQ(FirstVelocity(single, 0, 0.04f), V3f(0, 0, 0));
         EXPECT_EQ(FirstVelocity(single, 3, 0.04f), V3f(0, 0, 0));
 
@@ -63,5 +71,31 @@
         EXPECT_TRUE(none.velocities.empty());
     }
 
+    TEST(VelocitiesFromPositions, UnevenMotionAndChangingPointCount)
+    {
+        // Every point moves on its own; samples 3 and 4 have a fourth point.
+        const std::vector<std::vector<float>> positions = {
+            { 0, 0, 0, 1, 0, 0, 0, 1, 0 },
+            { 1, 0, 0, 1, 2, 0, 0, 1, 0 },
+            { 4, 0, 0, 1, 2, 0, 0, 1, -4 },
+            { 4, 0, 0, 1, 2, 0, 0, 1, -4, 0, 0, 0 },
+            { 4, 0, 0, 1, 2, 0, 0, 1, -4, 0, 0, 5 },
+        };
+        IArchive archive;
+        const TestObject mesh = TestMesh("mesh", positions, { 3 }, { 0, 1, 2 });
+        const auto schema = WrittenMesh("velocitiesUneven.abc", mesh, archive);
+
+        // Against the next sample, not the previous one.
+        const V3f zero(0.0f);
+        EXPECT_EQ(AllVelocities(schema, 0, 0.5f), (std::vector<V3f> { V3f(-2, 0, 0), V3f(0, -4, 0), zero }));
+        EXPECT_EQ(AllVelocities(schema, 1, 0.5f), (std::vector<V3f> { V3f(-6, 0, 0), zero, V3f(0, 0, 8) }));
+        // The next sample has another point count: zeros, though the previous one would match.
+        EXPECT_EQ(AllVelocities(schema, 2, 0.5f), std::vector<V3f>(3, zero));
+        // The last frame takes the previous sample, so it repeats the velocities of frame 3.
+        const std::vector<V3f> last { zero, zero, zero, V3f(0, 0, -10) };
+        EXPECT_EQ(AllVelocities(schema, 3, 0.5f), last);
+        EXPECT_EQ(AllVelocities(schema, 4, 0.5f), last);
+    }
+
 } // namespace
 } // namespace OrvaloAlembicTest
